The tests of the main platform window check little of what opening and closing it leaves in the settings. They look at the last-opened stamps and the window state, so a lost auto-open choice or a lost test result of a server would go unnoticed. The test for a failed save on close is weaker still: its save does not actually fail, because the configuration directory already exists. Please check the complete settings after a first opening and after a close, and make that save really fail, including what the next successful save writes. Users' saved choices depend on this.

Opening main for the first time and closing it both rewrite the settings file, and each has a narrow right to change something. The opening stamps `last_opened` of the active server, and the close stores the window's size and maximised state. The present checks look at exactly those values and hardly at anything else. They prove that the right field changes, but not that the other fields survive.

In the close loop, the checks next to the one I extend compare the height and the zoom with the expected numbers, and then compare `live().window` with `file->window`. The server list, `active` and `auto_open` are not part of that comparison. In the test with an unlisted active server, the file is read back and only the two `last_opened` values are compared with 0.

The fixture's starting values hide some losses as well. `auto_open` starts as true, which is also its default in `Settings`, and the second server starts with 0 for `last_ok`, `last_latency_ms` and `last_opened`. If a save dropped one of these, the default would take its place and look the same. Comparing more fields is therefore not enough: the values have to differ from the defaults first.

The failed-save test has a different problem. It calls `open_main()` and then `break_config_dir()`, which writes a plain file where the configuration directory should be. An opening saves the settings, as the unlisted-server test shows by reading the file back, so by then the directory exists. `write_bytes` opens an output stream on that path, which fails on a directory, and it reports nothing. The directory stays usable, and the save on close most likely succeeds.

That test still passes today, because its assertions also hold after a successful save. `live().window` is 1000×700 either way, and the local window is shown and refreshed either way. The comment says that the file could not be written, but no check confirms it. Adding `EXPECT_FALSE(written())` alone would expose this, since the file would then be there.

I fix it by removing the `config` directory with its content before calling `break_config_dir()`. The plain file then takes its place, and the save meets the condition that the fixture promises. I considered making `break_config_dir` remove the directory itself, but it belongs to the shared fixture in another file, and this need arises only where a save has already succeeded. One line in the test, with a comment giving the reason, is enough.

For the complete comparison I add `expect_settings`, a static helper of the test class. `Settings` already has `operator==`, so a single `EXPECT_EQ` on two values would compile and be correct. However, `Settings` has no printer, so a failure would show raw bytes and leave the reader to guess which field differs. The helper compares field by field, so the failing line names the field.

It ends with `actual == expected` all the same. A field added to the structure later would be missing from the list of single checks, but the defaulted operator would include it. The failure would then be less readable, yet it would still be a failure. The helper also takes a short text for `SCOPED_TRACE`, because several tests call it once for the file and once for the memory, and the two must be told apart.

`fill_settings` supplies the values that differ from the defaults: `auto_open` false, and 30, 40 and 50 for the second server's three numbers. I leave `version` at its usual value, because the strict reader probably refuses others. I also leave the fixture's own starting values alone, since existing checks expect the second server's stamp to be 0 after an opening.

Suppose a save wrote `auto_open` as true whatever the live value was. Under the present lines the live value is true and the file says true, so no check could notice. With `fill_settings`, the live value is false, `expected.auto_open` is false and the file reads true, so the `auto_open` comparison fails. In the same way, a second server whose `last_ok` fell back to 0 now differs from the expected 30.

The first opening gets a test of its own. It copies the live settings beforehand, opens main, checks that the stamp is not 0, and copies that stamp into the expected value. Taking the time from the file avoids depending on the clock. The file and the live settings must then both equal the expected value. The unlisted-server test needs no adjustment of a stamp: the file must equal what was in memory before the opening.

In the close loop, `fill_settings` runs after the opening and just before the close, and the expected value is copied at that point, with the opening's stamp already in it. After the close I put the case's width, height and maximised state into its window, with zoom 1.25. For the case "scale not rounded" the width is 1000.0 / 1.5, and exact equality is safe there because the neighbouring checks already compare the stored size exactly. The cases that keep the old size expect 1200×900, as before.

The failed-save test also goes one step further. With the directory path blocked, closing main at 1000×700 must leave no file, while the live settings hold the new size and all the other values. I then remove the blocking file and open main again. `change_settings` promises that a change kept after a failed write goes out with the next save, so the file must now hold 1000×700, zoom 1.25, `auto_open` false and the second server's numbers. Only the active server's stamp is taken from the new file.

This last step relies on a save creating a missing configuration directory. The fixture never creates that directory, yet a first opening produces the file, so a save must be able to do so. No existing check is dropped or loosened, and the program itself stays as it is. What these tests pin down is that an opening changes one stamp, a close changes the window state, and a failed write loses neither.

@@ -39,6 +39,41 @@
     }
     // Empty when the fake window reports no current address.
     std::string main_href() { return main()->url ? main()->url->href() : std::string(); }
+    // Gives settings that opening and closing main must keep values other than their defaults, so
+    // that a field lost on the way to the file cannot pass for one that was kept.
+    void fill_settings() {
+        edit([](shell::Settings& s) {
+            s.auto_open = false;
+            s.servers[1].last_ok = 30;
+            s.servers[1].last_latency_ms = 40;
+            s.servers[1].last_opened = 50;
+        });
+    }
+    // Compares complete settings field by field, so that a failure names the field. `where` says
+    // which copy is checked, the file or the memory.
+    static void expect_settings(const char* where, const shell::Settings& actual, const shell::Settings& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.auto_open, expected.auto_open);
+        EXPECT_EQ(actual.window.width, expected.window.width);
+        EXPECT_EQ(actual.window.height, expected.window.height);
+        EXPECT_EQ(actual.window.maximized, expected.window.maximized);
+        EXPECT_EQ(actual.window.zoom, expected.window.zoom);
+        ASSERT_EQ(actual.servers.size(), expected.servers.size());
+        for (std::size_t i = 0; i < expected.servers.size(); ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            const shell::ServerProfile& server = actual.servers[i];
+            const shell::ServerProfile& wanted = expected.servers[i];
+            EXPECT_EQ(server.url, wanted.url);
+            EXPECT_EQ(server.label, wanted.label);
+            EXPECT_EQ(server.last_ok, wanted.last_ok);
+            EXPECT_EQ(server.last_latency_ms, wanted.last_latency_ms);
+            EXPECT_EQ(server.last_opened, wanted.last_opened);
+        }
+        // Also covers a field that the settings gain later.
+        EXPECT_TRUE(actual == expected);
+    }
 };
 
 // A first opening builds main from the live settings. The size, maximised state and zoom 1.25 come
@@ -76,6 +111,22 @@
     EXPECT_EQ(file->servers[1].last_opened, 0u);
     // The stamp in memory equals the stamp on disk.
     EXPECT_EQ(live().servers[0].last_opened, file->servers[0].last_opened);
+}
+
+// The active server's stamp is the one setting that a first opening changes; the others keep their
+// values, in the file and in memory.
+TEST_F(PlatformWindowsTest, FirstOpeningChangesNoSettingButTheStamp) {
+    fill_settings();
+    shell::Settings expected = live();
+    ASSERT_TRUE(open_platform_path(app, "/agenda/").ok());
+    auto file = written();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->servers.size(), expected.servers.size());
+    EXPECT_NE(file->servers[0].last_opened, 0u);
+    // The time itself is taken from the file, so the comparison does not depend on the clock.
+    expected.servers[0].last_opened = file->servers[0].last_opened;
+    expect_settings("file", *file, expected);
+    expect_settings("memory", live(), expected);
 }
 
 TEST_F(PlatformWindowsTest, MaximisedStateOfTheSettingsIsUsedAtCreation) {
@@ -269,9 +320,12 @@
 // written.
 TEST_F(PlatformWindowsTest, StampWithAnActiveServerMissingFromTheListStillWrites) {
     edit([](shell::Settings& s) { s.active = "https://unlisted.example/"; });
+    const shell::Settings expected = live();
     ASSERT_TRUE(open_platform_path(app, "/agenda/").ok());
     auto file = written();
     ASSERT_TRUE(file);
+    // The file holds the settings exactly as they were before the opening.
+    expect_settings("file", *file, expected);
     EXPECT_EQ(file->servers[0].last_opened, 0u);
     EXPECT_EQ(file->servers[1].last_opened, 0u);
 }
@@ -328,6 +382,10 @@
         local->scripts.clear();
         local->visible = false;
 
+        // Copied after the opening, so the stamp of this case is already in it.
+        fill_settings();
+        shell::Settings expected = live();
+
         // The window is gone afterwards, so the next case opens a new main.
         EXPECT_TRUE(app.close("main"));  // never prevented
         EXPECT_FALSE(main());
@@ -342,6 +400,10 @@
         // Zoom is not read from the window; it keeps the settings' value.
         EXPECT_EQ(file->window.zoom, 1.25);
         EXPECT_EQ(live().window, file->window);
+        // The window state is all that the close changes.
+        expected.window = {c.width, c.height, maximized, 1.25};
+        expect_settings("file", *file, expected);
+        expect_settings("memory", live(), expected);
         EXPECT_TRUE(local->visible);
         // Closing main shows the local window and refreshes it; it does not ask for the server
         // form.
@@ -366,13 +428,31 @@
     open_main();
     main()->size = {1000, 700};
     main()->maximized = false;
+    fill_settings();
+    shell::Settings expected = live();
+    expected.window = {1000.0, 700.0, false, 1.25};
+    // The opening made the configuration directory. It has to go first: break_config_dir cannot
+    // write its file over a directory, and the save would succeed.
+    std::filesystem::remove_all(scratch / "config");
     break_config_dir();
     local->visible = false;
     EXPECT_TRUE(app.close("main"));
     // The new size stays in the live settings although the file could not be written.
+    EXPECT_FALSE(written());
     EXPECT_EQ(live().window, (shell::WindowState{1000.0, 700.0, false, 1.25}));
+    expect_settings("memory", live(), expected);
     EXPECT_TRUE(local->visible);
     EXPECT_EQ(local->scripts, std::vector<std::string>{REFRESH});
+
+    // Once saving works again, the next save, here the stamp of a new opening, writes what the
+    // failed one left in memory.
+    std::filesystem::remove(scratch / "config");
+    ASSERT_TRUE(open_platform_path(app, "/agenda/").ok());
+    auto file = written();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->servers.size(), expected.servers.size());
+    expected.servers[0].last_opened = file->servers[0].last_opened;
+    expect_settings("file", *file, expected);
 }
 
 // Closing removes main, so the next opening is a creation again: the pair is added and the local
